When images are repositioned during stepwise gain gathering, stepping a pair again after the two have moved apart reports success but keeps the statistics of their former overlap, which then skew the gains. A pair's latest successful step should decide what is held for it.

`gain_compensator_init_step` writes a pair's count and means only when `gather_pair` sets `gathered`. If the two rectangles do not overlap, the step returns 1 before it reaches the four assignments. That is harmless the first time a pair is stepped, because there is nothing to replace. When the pair has been stepped before at overlapping corners, the old count and means survive, and the solve in `gain_compensator_init_end` presumably still ties the two gains together. The caller gets a 1 and has no sign that the new placement was ignored.

Take two 10 x 10 images with full masks and uniform grey values 100 and 120, the first at (0, 0) and the second at (4, 0). The step stores a count of 60 with means 100 and 120. If the second image moves to (100, 0) and the pair is stepped again, `x0` is 100 and `x1` is 10, so today the count of 60 stays in both cells. With the new behaviour the count and both means become 0, which is what a pair holds when it has never been gathered.

I could clear the four cells in a separate branch of the step, but that would write the same cells in two places. It is simpler for `gather_pair` to empty `out` first and for the step to store whatever comes back. The `gathered` flag then has no purpose, since a count of 0 already says that there is no overlap, so I drop it from `gather_pair` and from both callers. `gain_compensator_init` visits each pair with i <= j once, so storing zeros there changes nothing as long as its arrays start zeroed, which they probably do.

A refused step still returns 0 before anything is stored, so bad input does not erase good statistics. Rectangles that only touch, such as corners (0, 0) and (10, 0) here, count as no overlap because the test is `x0 >= x1`. One difference is deliberate: a caller that steps one pair at two placements, the second without overlap, loses the first result. A test should step a pair overlapping and then apart, and expect gains of 1 if neither image is in any other pair. It should also check that a refused step in between leaves the statistics alone.

@@ -161,26 +161,24 @@
     }
 }
 
-// 0 when the images cannot be compared (layouts differ, sizes wrong), 1 with
-// `gathered` false when their rectangles do not overlap.
+// 0 when the images cannot be compared (layouts differ, sizes wrong), else 1;
+// `out` is left empty (a count of 0) when their rectangles do not overlap.
 int gather_pair(ImgPoint ci, const Mat *ii, const Matb *mi, ImgPoint cj, const Mat *ij, const Matb *mj,
-                PairStats &out, bool &gathered)
-{
-    gathered = false;
+                PairStats &out)
+{
+    out = PairStats{};
     if (!image_and_mask_ok(ii, mi) || !image_and_mask_ok(ij, mj)) return 0;
     if (ii->channels != ij->channels || ii->depth != ij->depth) return 0;
     const int64_t x0 = std::max<int64_t>(ci.x, cj.x), y0 = std::max<int64_t>(ci.y, cj.y);
     const int64_t x1 = std::min<int64_t>(int64_t{ci.x} + ii->width, int64_t{cj.x} + ij->width);
     const int64_t y1 = std::min<int64_t>(int64_t{ci.y} + ii->height, int64_t{cj.y} + ij->height);
     if (x0 >= x1 || y0 >= y1) return 1;
-    out = PairStats{};
     if (ii->depth == 1)
         overlap_sums_of<uint8_t>(x0, y0, x1, y1, ci, *ii, *mi, cj, *ij, *mj, out);
     else if (ii->depth == 2)
         overlap_sums_of<uint16_t>(x0, y0, x1, y1, ci, *ii, *mi, cj, *ij, *mj, out);
     else
         overlap_sums<void, 0>(x0, y0, x1, y1, ci, *ii, *mi, cj, *ij, *mj, out);  // sums stay 0
-    gathered = true;
     return 1;
 }
 
@@ -245,9 +243,9 @@
     if (n < 1 || !typed_is(&g->overlap_counts, n, n, 1) || !typed_is(&g->overlap_means, n, n, 1)) return 0;
     if (i >= static_cast<uint32_t>(n) || j >= static_cast<uint32_t>(n)) return 0;
     PairStats s;
-    bool gathered = false;
-    if (!gather_pair(corner_i, image_i, mask_i, corner_j, image_j, mask_j, s, gathered)) return 0;
-    if (!gathered) return 1;
+    if (!gather_pair(corner_i, image_i, mask_i, corner_j, image_j, mask_j, s)) return 0;
+    // The latest step of a pair counts: a count of 0 (no overlap) also replaces
+    // what an earlier step left, as if the pair had never been gathered.
     const size_t nn = static_cast<size_t>(n);
     g->overlap_counts.data[i * nn + j] = s.count;
     g->overlap_counts.data[j * nn + i] = s.count;
@@ -279,10 +277,7 @@
     for (size_t i = 0; i < nn; ++i) {
         for (size_t j = i; j < nn; ++j) {
             PairStats s;
-            bool gathered = false;
-            if (!gather_pair(corners[i], &images[i], &masks[i], corners[j], &images[j], &masks[j], s, gathered))
-                return 0;
-            if (!gathered) continue;
+            if (!gather_pair(corners[i], &images[i], &masks[i], corners[j], &images[j], &masks[j], s)) return 0;
             counts[i * nn + j] = counts[j * nn + i] = s.count;
             means[i * nn + j] = s.mean_i;
             means[j * nn + i] = s.mean_j;
